MotionHistory lets unusable numbers reach the renderer. When a root object has a scale of zero, correction() returns a matrix of infinities and NaNs, so whatever is placed with it, such as a label, has no valid position. A root whose position, rotation or scale was not finite at one physics step also spoils the blend after the next step, although its placement is valid again by then, and speed() can return NaN. Zero-scaled roots should still carry their tree along smoothly, one bad step should not outlast itself, and correction() and speed() should return finite values in these cases. Ordinary objects must be drawn as before.

There are two separate ways for a bad number to get out of this class. The first is correction(), which multiplies renderMatrix(root) by glm::inverse of the root's local matrix. That inverse exists only while no scale axis is zero. The second is the record itself: physicsStep() copies r.current into r.previous whenever the object was seen at the last step, and it does not ask whether those values are finite.

A zero scale is a legitimate state, for example at the start of a grow-in animation, so I do not treat it as a caller's mistake. Take a root with scale 0 that moved from x = 0 to x = 0.1 over the last step, with a step remainder of 0.5. The determinant is 0, the inverse divides by it, and every product with that matrix is infinite or NaN. CameraView multiplies points by this correction to find where they are drawn, so those points are lost even though the root's own position is perfectly good.

Returning the identity whenever the inverse fails would be the shortest cure, but it would drop the smoothing. In the example the root is drawn at x = 0.05 while its tree would stay at x = 0.1, and anything attached would jitter against it. The position and rotation can still be undone, because only the scale is lost. So in that case I build the correction from the two rigid placements: the drawn position and rotation, times the inverse of the current ones, both with a scale of 1. A child collapsed onto the root at x = 0.1 then maps to 0.05, which is exactly where the root is drawn.

I decide by testing the computed inverse for finite elements rather than by comparing the scale with zero. A scale of 1e-20 on all three axes is not zero, but its determinant underflows in float and the inverse fails in the same way. The test also leaves the normal path alone: when the inverse is finite, the result is still the drawn matrix times that inverse. In the fallback, a change of scale during the last step is not passed on to the tree, which I accept because there is no scale left to divide by.

The drawn rotation is needed separately for the fallback, and the record can supply it. renderMatrix() has already run by then, and it resets both ends of the rotation if game code turned the object since the step. Blending r->previous.rotation and r->current.rotation again therefore gives the rotation that was just drawn. The drawn position is simply the last column of the drawn matrix.

For the record, suppose the position is NaN at one step, x = 2 at the next and x = 2.1 at the one after. After the second step r.previous still holds NaN, and glm::mix of NaN and 2 is NaN for any fraction, so the object stays missing until a further step has passed. I want the second step to start over from its own values. With previous.position set to 2, the object is drawn at 2 straight away, and after the third step it blends from 2 to 2.1 as usual. I check position, rotation and scale one by one, since renderMatrix() already treats them independently and a bad rotation is no reason to stop blending the position.

While the placement itself is not finite, renderMatrix() still draws it as it is. Substituting an older pose there would hide a fault in game code, and this class has no better answer to offer. The rigid fallback cannot help when it is the position or rotation that is not finite either, so correction() then returns the identity, which is already its answer for a root without a current record.

speed() subtracts the two recorded positions, so it returns NaN while either of them is NaN. DrawList passes that value to poseFromMotion, which probably does not expect it. I return 0 when the distance is not finite, matching what the function already returns when it has no record for the current step. In the example above, the speed is 0 after the first and second steps and 0.1 / 0.02 = 5 after the third.

Tests should pin down a moving root with zero scale whose correction is finite and lands on the drawn position, and the NaN, 2, 2.1 sequence with the drawn x and the speed after each step. A case with only one axis at zero is worth having too, as is one with a NaN rotation and a moving position. The existing checks on ordinary bodies should hold unchanged, because composing the matrix through a shared helper performs the same glm calls in the same order.

@@ -1,8 +1,33 @@
 #include "desktop/MotionHistory.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mt::desktop {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+/// The matrix that scales, then rotates, then moves.
+Mat4 placement(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::scale(glm::translate(Mat4(1), position) * glm::mat4_cast(rotation), scale);
+}
+
+}  // namespace
 
 void MotionHistory::physicsStep(float) {
   uint64_t step = runtime_.stepCount() + 1;  // the runtime counts this step after the services
@@ -15,6 +40,10 @@
     Pose now{t.localPosition(), t.localRotation(), t.localScale()};
     bool seenLastStep = r.generation == o->handleGeneration() && r.step + 1 == step;
     r.previous = seenLastStep ? r.current : now;
+    // A part that was not finite at the last step gives nothing to blend from: it starts over.
+    if (!isFinite(r.previous.position)) r.previous.position = now.position;
+    if (!isFinite(r.previous.rotation)) r.previous.rotation = now.rotation;
+    if (!isFinite(r.previous.scale)) r.previous.scale = now.scale;
     r.current = now;
     r.generation = o->handleGeneration();
     r.step = step;
@@ -60,19 +89,32 @@
     s = glm::mix(r->previous.scale, r->current.scale, a);
   else
     r->previous.scale = r->current.scale = s;
-  return glm::scale(glm::translate(Mat4(1), p) * glm::mat4_cast(q), s);
+  return placement(p, q, s);
 }
 
 Mat4 MotionHistory::correction(const Object& root) {
   Record* r = find(root);
   if (!r || r->step != runtime_.stepCount()) return Mat4(1);
-  return renderMatrix(root) * glm::inverse(root.transform().localMatrix());
+  const Transform& t = root.transform();
+  Mat4 drawn = renderMatrix(root);
+  Mat4 undo = glm::inverse(t.localMatrix());
+  if (isFinite(undo)) return drawn * undo;
+  // A scale of zero cannot be undone: the tree then follows the root's position and rotation
+  // only. A root that is not finite itself leaves its tree where it is.
+  float a = clampf(runtime_.stepRemainder(), 0, 1);
+  Quat q = slerpClamped(r->previous.rotation, r->current.rotation, a);
+  Mat4 from = placement(t.localPosition(), t.localRotation(), Vec3(1));
+  Mat4 to = placement(Vec3(drawn[3]), q, Vec3(1));
+  Mat4 rigid = to * glm::inverse(from);
+  return isFinite(rigid) ? rigid : Mat4(1);
 }
 
 float MotionHistory::speed(const Object& root) const {
   const Record* r = find(root);
   if (!r || r->step != runtime_.stepCount()) return 0;
-  return glm::length(r->current.position - r->previous.position) / Runtime::kFixedStep;
+  float distance = glm::length(r->current.position - r->previous.position);
+  if (!std::isfinite(distance)) return 0;
+  return distance / Runtime::kFixedStep;
 }
 
 }  // namespace mt::desktop
